The header declares `ChainResponse_TabulateHalf`, but there is no definition behind it here. A caller that needs only grid points 0 to n / 2 has to take the whole table from `ChainResponse_Tabulate` and pay for a mirrored upper half it never reads. Please provide the half table, with the same values `ChainResponse_Tabulate` gives at those points and unity for an empty cascade. The inner stages' tables should stop storing their mirrored halves too, so that a smaller scratch buffer is enough before the workspace is used. `ChainResponse_Tabulate` must keep its results.

`ChainResponse_Tabulate` fills one table per stage, from the last stage back to the first, and today each of those tables covers a whole period. `FoldStage` computes the points up to `half` and then ends with a loop that copies `table[q - j]` into every index above `half`. The upper part of a table therefore carries no information of its own. It is written only so that a reader can index the period directly.

For a caller that visits both halves of the grid in one pass, that copy is pure cost. The header already has a name for what such a caller wants: `ChainResponse_TabulateHalf`, documented as writing only k = 0..N/2 because the table is even about N/2. This file supplies no definition, so code built against it can only use the full version. I want to supply that definition with the declared signature.

The smallest version would pass a flag to `FoldStage` so that it skips its last loop for stage 0 alone. I decide against that, because the inner tables would then still store mirrored halves, and `FoldStage` would have two output shapes depending on its caller. It is simpler to have one rule: a table in the cascade holds entries 0 to q / 2, and whoever needs the whole period mirrors it afterwards.

The rule is sound because both factors of the product are even. The stage's magnitude is even about q / 2. The later table is read at `(j * odd) & mask`, and replacing j by q - j negates that index modulo `qNext`, since q is `qNext` times a power of two on the grids this code is meant for. The later table is itself even, so the product is even as well. The present mirror loop already relies on the same fact.

The fold is the one place that reads a later table, so it has to change with the storage. The masked index can land anywhere from 0 to `qNext - 1`, while the later table now stops at `qNext / 2`. An index above that point must read entry `qNext - index`. The present loop has stored exactly a copy of that entry at the higher index, so the multiplication receives the same double as before and the result is bit-identical, not merely close.

A small case shows it. Take n = 8 and two stages, where the first has magnitude 1 everywhere and factor 3, and the second has the table 1, 0.854, 0.5, 0.146, 0 at points 0 to 4. Here `odd` is 3 and `qNext` is 8. At j = 2 the masked index is 6. The present code reads `next[6]`, which the mirror loop filled from `next[2]`, so it gets 0.5. The new code maps 6 to 8 - 6 = 2 and reads the same 0.5 directly.

For the other points of that case, j = 1 reads index 3, j = 3 wraps from 9 to 1, and j = 4 wraps from 12 to 4. The half table is therefore 1, 0.146, 0.5, 0.854, 0. The full table is those five values followed by 0.854, 0.5 and 0.146, which is what `ChainResponse_Tabulate` returns today. With an odd factor of 1 and no rate change between the stages, the masked index never exceeds the half, and the mapping leaves it alone.

The buffer sizes follow from the same rule. Each inner table currently reserves `q[s + 1]` doubles, and it now needs only `q[s + 1] / 2 + 1`. The comment beside that code gives n = 1024 with factors 4, 3 and 2, where the two inner tables have periods of 256 each. Today they need 512 doubles of scratch, and afterwards they need 129 + 129 = 258. A scratch of 300 doubles is refused at present and will be accepted.

I have to be sure that no scratch that fits today stops fitting. For a period of 1 the half count is 1, for a period of 2 it is 2, and for any larger period it is smaller than the period. The requirement therefore never grows. What a caller can notice is that scratch is used in more cases, and that the workspace vectors are resized to fewer elements when they are used at all. `engine/PathEvaluation.cpp` passes a scratch span in one of its calls and an empty one in another, and both forms keep working.

With the cascade loop writing only halves, it becomes the body of `ChainResponse_TabulateHalf`. `ChainResponse_Tabulate` then calls it with the same arguments and mirrors the result in `out`. I prefer this to keeping two loops, because the half table and the full table cannot drift apart when one is built from the other. The signature of `ChainResponse_Tabulate` stays as it is.

The empty cascade needs its own care. Today it fills n ones and returns. The half version fills n / 2 + 1 ones, and the mirror step of the full version copies ones into the remaining entries, so the full result is still 1 at every grid point. This assumes n is at least 1, which the header's requirement of a power of two guarantees. For n = 1 the half is the single entry 0 and the mirror loop does nothing.

The size of `out` is the part a new caller must get right. The half version writes n / 2 + 1 values, not n / 2, because the midpoint is its own mirror image and has to be present. For n = 8 that means five values. The full version still needs n values. I state both limits in the comments next to the functions. I also put the count and the index mapping into two small helpers, so the `+ 1` and the comparison with `q / 2` are not repeated at each use.

There is a modest cost to weigh. The fold gains a comparison per point, while every inner stage loses the copy of nearly half its table. I expect the two roughly to balance for the full version and the half version to come out ahead, but that is a guess and needs measuring. Since `bench/reference/engine_bench_reference.cpp` times `ChainResponse_Tabulate`, its figures may shift slightly, although the values it computes do not.

A test should compare the two entry points exactly, with equality on doubles and no tolerance, for k from 0 to n / 2. It should include a first stage with an odd factor such as 3, because masked indices above the half occur there, and at least three stages so that both buffers are in use. It should also cover an empty cascade, a grid of 1 and of 2 points, and a scratch of exactly the new required size beside one that is a single element short. A guard value just past n / 2 + 1 in `out` would confirm that the half version writes no further.

@@ -1,12 +1,14 @@
 /*
  * Tabulates the linear magnitude of a cascade of rate-changing filter stages on a grid of n points
- * per cycle, and evaluates a single stage at one frequency. ChainResponse_Tabulate fills the
- * tables from the last stage back to the first. For each stage, FoldStage evaluates the stage over
- * half the period in blocks through ResponseStage_Block. It then multiplies each point by the
- * later stages' table, so every table holds the product of its own stage and all later ones. The
- * tables between the first and last alternate between two buffers, taken from scratch when both
- * fit and otherwise from the workspace. ResponseStage_FromTaps turns symmetric taps into the
- * cosine coefficients that the Fir kind evaluates.
+ * per cycle, and evaluates a single stage at one frequency. ChainResponse_TabulateHalf fills the
+ * tables from the last stage back to the first, each over points 0 to half its period only,
+ * because every table is even about that point. For each stage, FoldStage evaluates the stage in
+ * blocks through ResponseStage_Block. It then multiplies each point by the later stages' table, so
+ * every table holds the product of its own stage and all later ones. The tables of the stages
+ * after the first alternate between two buffers, taken from scratch when both fit and otherwise
+ * from the workspace. ChainResponse_Tabulate mirrors the finished half into the whole grid.
+ * ResponseStage_FromTaps turns symmetric taps into the cosine coefficients that the Fir kind
+ * evaluates.
  */
 #include "engine/ChainResponse.h"
 
@@ -29,6 +31,20 @@
         ++count;
     }
     return count;
+}
+
+// Points in the lower half of a period of q, both ends included (0..q / 2), so 8 gives 5, 2 gives
+// 2 and 1 gives 1. Never more than q for q >= 1.
+constexpr std::size_t HalfPoints(std::size_t q)
+{
+    return q / 2 + 1;
+}
+
+// Where a table that stores only its lower half holds the value for an index below q: an index
+// above q / 2 reads its mirror image. For example, with q = 8, index 6 gives 2 and 4 stays 4.
+constexpr std::size_t MirrorIndex(std::size_t index, std::size_t q)
+{
+    return index > q / 2 ? q - index : index;
 }
 
 }  // namespace
@@ -135,8 +151,10 @@
 
 namespace {
 
-// table[j] := |stage(j / q)| * next[(j * odd) mod qNext] for j = 0..q-1,
-// using the mirror symmetry of both factors about q / 2. A half-band's
+// table[j] := |stage(j / q)| * next[(j * odd) mod qNext] for j = 0..q / 2.
+// Both factors are even about q / 2, so the rest of the period is not
+// written. next likewise holds only its entries 0..qNext / 2, and an index
+// above that reads the mirror image. A half-band's
 // amplitude satisfies A(nu) + A(1/2 - nu) = 1, so only a quarter of the
 // period is evaluated for it.
 void FoldStage(const ResponseStage& stage, std::size_t q, double* table, const double* next, std::size_t qNext,
@@ -162,31 +180,40 @@
     if (next != nullptr) {
         for (std::size_t j = 0; j <= half; ++j) {
             // The later table is read at j times the odd part of the factor. Masking with qNext -
-            // 1 wraps the index only when qNext is a power of two.
-            table[j] = std::fabs(table[j]) * next[(j * odd) & mask];
+            // 1 wraps the index only when qNext is a power of two. The wrapped index may lie in
+            // the upper half, which the later table does not store, so it is mirrored down.
+            table[j] = std::fabs(table[j]) * next[MirrorIndex((j * odd) & mask, qNext)];
         }
     } else {
         for (std::size_t j = 0; j <= half; ++j) {
             table[j] = std::fabs(table[j]);
         }
     }
-    // The upper half mirrors the lower half: table[q - 1] = table[1], and so on.
-    for (std::size_t j = half + 1; j < q; ++j) {
+}
+
+// Completes a table of period q whose entries 0..q / 2 are filled. The upper half mirrors the
+// lower half: table[q - 1] = table[1], and so on. With q = 1 or 2 there is nothing to copy.
+void MirrorHalf(std::size_t q, double* table)
+{
+    for (std::size_t j = HalfPoints(q); j < q; ++j) {
         table[j] = table[q - j];
     }
 }
 
 }  // namespace
 
-void ChainResponse_Tabulate(std::span<const ResponseStage> stages, std::size_t n, std::span<double> out,
-                            std::span<double> scratch, ResponseWorkspace& workspace)
-{
-    // With no stages, the response is unity; out must hold at least n values.
+// Writes grid points 0..n / 2 and nothing beyond them, so out must hold at least n / 2 + 1 values.
+// The midpoint n / 2 is included because it is its own mirror image.
+void ChainResponse_TabulateHalf(std::span<const ResponseStage> stages, std::size_t n, std::span<double> out,
+                                std::span<double> scratch, ResponseWorkspace& workspace)
+{
+    // With no stages, the response is unity.
     if (stages.empty()) {
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 1.0);
+        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(HalfPoints(n)), 1.0);
         return;
     }
-    // Points each stage needs: the grid's n, halved at every factor of two.
+    // Period of each stage's table: the grid's n, halved at every factor of two. Only the lower
+    // half of a period is stored.
     std::vector<std::size_t> q(stages.size() + 1);
     q[0] = n;
     std::size_t sizeA = 0;  // stages 1, 3, 5, ...
@@ -199,7 +226,9 @@
         // Stage 0 writes into out, so only stages 1 onwards need buffer space. Odd-numbered stages
         // size bufferA and even-numbered stages size bufferB.
         if (s + 1 < stages.size()) {
-            ((s + 1) % 2 == 1 ? sizeA : sizeB) = std::max((s + 1) % 2 == 1 ? sizeA : sizeB, q[s + 1]);
+            // The example above needs 129 values in each buffer for its periods of 256.
+            std::size_t& size = (s + 1) % 2 == 1 ? sizeA : sizeB;
+            size = std::max(size, HalfPoints(q[s + 1]));
         }
     }
     double* bufferA = nullptr;
@@ -233,6 +262,16 @@
     }
 }
 
+// The whole grid, points 0..n - 1, so out must hold at least n values. The lower half comes from
+// ChainResponse_TabulateHalf, and the upper half is copied from it, so both functions give the
+// same bits at the points they share.
+void ChainResponse_Tabulate(std::span<const ResponseStage> stages, std::size_t n, std::span<double> out,
+                            std::span<double> scratch, ResponseWorkspace& workspace)
+{
+    ChainResponse_TabulateHalf(stages, n, out, scratch, workspace);
+    MirrorHalf(n, out.data());
+}
+
 double ResponseStage_Magnitude(const ResponseStage& stage, double nu)
 {
     switch (stage.kind) {
